The connection panel reads the serial ports once, when it is initialised. A USB serial adapter plugged in later does not appear in the port list, and Detect does not try it, so the user has to restart the program. An unplugged adapter stays on offer.

Ask the panel's port source again when the user presses the mouse on the port list or uses the keys that open it or step through it, and when detection starts. The port shown in the edit field must survive this, whether typed or selected, and refreshing must not itself report a port change to the parent window.

The port list is filled in `SerialCommSettingCtrl_t::init`, which clears the combo box and adds one item for each port it was handed. Detection then builds its own vector from the items of that same combo box and gives it to `GpsDetectDlg_t`. Both therefore depend on a snapshot taken at initialisation, and pressing Detect in `onCommand` goes straight to `serial_.detect(this)` without asking for the ports again.

Suppose the machine has only `/dev/ttyS0` when the panel is initialised, and the user then plugs in an adapter that becomes `/dev/ttyUSB0`. Today the list still holds the single item `/dev/ttyS0`, and detection receives a vector with that one name. A receiver on the adapter cannot be found, although the user has done everything right. Short of restarting the program, typing the name by hand is the only way round it, and that assumes the user knows the name.

The panel already holds what it needs, because `portSource_` is a callable member that can be asked at any time. What is missing is the right moment to ask it. The panel does register for device changes, but that watch is declared as notice of the program's own receivers being attached and removed, so an ordinary serial adapter probably never triggers it. A timer would enumerate ports all day for a list that is seldom opened. I prefer to ask just before the list is used.

There are two such moments. One is the start of detection, where `onCommand` can bring the list up to date before it calls `detect`. The other is the user turning to the list itself, with a mouse press or with a key that opens it or moves through it. Overriding `showPopup` would need a different widget class in the template, so an event filter on the combo box is the smaller step. I considered the show event of the popup, but by then Qt has already sized it for the old items.

The filter is a small `QObject` in the unnamed namespace, `PortListWatch_t`, with the combo box as its parent, so it lives exactly as long as the list it watches. It reacts to `MouseButtonPress` and to F4, Up, Down, Page Up and Page Down. It always returns false, so the combo box handles the event as before, only with current items. Auto-repeated key presses are skipped, because holding Down should not enumerate the ports on every repeat. I leave the mouse wheel out for the same reason, since one gesture can send many events.

The refilling itself is the delicate part, because the list is editable. Clearing an editable combo box also clears its edit field, and adding the first item to an empty one selects that item. A plain clear and refill would therefore replace the user's port with the first one in the list. `OfferPorts` remembers the edit text, the cursor position and the text of the selected item before it touches anything, and puts them back afterwards.

I keep the selected item and the edit text apart on purpose. A user can select an item and then type more characters, in which case the combo box keeps its current index while the text differs. Restoring only the text would lose the selection, and restoring only the index would overwrite what was typed. After the refill, the old item is looked up by exact, case-sensitive text, and the edit text is set after the index, with only the cursor position following it.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB0` with the second selected, so the index is 1. If `/dev/ttyS1` appears between them, the refilled list has three items, the index becomes 2 and the field still reads `/dev/ttyUSB0`. If the adapter is unplugged instead, only `/dev/ttyS0` is offered, the index becomes -1 and the field still reads `/dev/ttyUSB0`. I think that is right, because the user's choice should not jump to another port, and plugging the adapter back in makes the name valid again.

The edit field's changes are reported to the parent as `kPortChosen` or `kPortEdited`. During a refill the text passes through an empty string and possibly the first port's name, and none of that is a decision by the user. Both the combo box and its line edit are therefore blocked with `QSignalBlocker` while the items are replaced. The text is the same before and after, so no report is owed at the end. A port that detection then selects is still set outside that block, so it is reported as it is today.

When the source answers with what the list already offers, `OfferPorts` returns at once. This is the normal case, and it means that opening the list twice in a row does not disturb the undo history of the edit field or anything else. The comparison is against the items themselves rather than a stored copy, so there is no second record that could drift from what is on screen. The consequence is that an item someone adds directly to the widget disappears at the next refresh if the source does not name it.

A source can also raise. In both new calls `portSource_()` is evaluated before `OfferPorts` starts, so a failure leaves the list as it was. The filter runs its work under `afx::Guarded`, because an exception must not reach Qt's event loop, and the failure then goes the same way as any other handler's. I do not swallow it, since the same failure already raises during initialisation and hiding it here would leave the user with a stale list and no explanation.

`init` can use the same function for the first filling, and it keeps its own two lines afterwards that reset the index to -1 and set the initial port's text. The starting state is therefore unchanged, also when the initial port happens to be among the items. `detect` reads the items through `OfferedPorts`, which is the loop it has now under a name that the comparison shares. The vector remains a local there, which matters because the dialog keeps a reference to it.

For callers, the visible difference is that the function given to `setPortSource` is asked repeatedly instead of once, and that replacing it after initialisation now has an effect. The public signatures stay as they are, and the extra calls arrive on the window's thread, inside event handling. A source that always returns the same ports leaves the panel behaving as it does today.

A test should give the panel a source whose answer it can change. It should send a mouse press to the combo box and check the new items, the unchanged text and the absence of a notification, then repeat this with F4. It should cover a selected port whose index shifts, a selected port that vanishes, and typed text that matches no item. For detection, it should add a port after initialisation, click the button and check that the combo box offers that port while the dialog runs.

@@ -1,4 +1,7 @@
 #include "xfr/XFR_CommSettingCtrlDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -26,6 +29,73 @@
 
 void Message(QWidget* owner, const std::string& text) { MessageBox_t(owner).show(text, kMbOk | kMbIconWarning, 0); }
 
+// The ports a list offers, in its order.
+std::vector<std::string> OfferedPorts(const QComboBox& list) {
+    std::vector<std::string> ports;
+    for (int i = 0; i < list.count(); ++i) ports.push_back(afx::FromQString(list.itemText(i)));
+    return ports;
+}
+
+// Makes the list offer these ports. What its edit field shows stays, typed or selected, even
+// when that port is no longer among them.
+void OfferPorts(QComboBox& list, const std::vector<std::string>& ports) {
+    if (OfferedPorts(list) == ports) return;
+    QLineEdit* edit = list.lineEdit();
+    glo::Check(edit != nullptr, GLO_WHERE);
+    // The selected item and the text can differ: an item may be selected and then typed over.
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QString selected = list.currentIndex() >= 0 ? list.itemText(list.currentIndex()) : QString();
+
+    // Refilling passes through other texts and selections; none of them is the user's choice.
+    const QSignalBlocker quietList(&list);
+    const QSignalBlocker quietEdit(edit);
+    list.clear();
+    for (const std::string& port : ports) list.addItem(afx::ToQString(port));
+    const int index =
+        selected.isEmpty() ? -1 : list.findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list.setCurrentIndex(index);
+    list.setEditText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Has a port list brought up to date just before it is used: the mouse press or the key that
+// opens it or steps through it is seen here first. The list owns this object.
+class PortListWatch_t : public QObject {
+public:
+    PortListWatch_t(QComboBox& list, std::function<void()> refresh) : QObject(&list), refresh_(std::move(refresh)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && usesList(*event)) afx::Guarded([this] { refresh_(); });
+        // The event is only looked at; the list still handles it.
+        return false;
+    }
+
+private:
+    static bool usesList(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key held down looks once.
+        if (press.isAutoRepeat()) return false;
+        switch (press.key()) {
+            case Qt::Key_F4:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 QEvent::Type CommSettingNotifyEvent::Type() {
@@ -42,8 +112,7 @@
         afx::InitControlMember(panel, CommSettingCtrlDlg_t::kBaudLabel, baudLabel);
     }
     afx::InitControlMember(panel, CommSettingCtrlDlg_t::kDetectButton, detectButton);
-    portList->clear();
-    for (const std::string& port : ports) portList->addItem(afx::ToQString(port));
+    OfferPorts(*portList.get(), ports);
     portList->setCurrentIndex(-1);
     portList->setEditText(afx::ToQString(initialPort_));
     if (initialBaud_.present()) {
@@ -101,8 +170,7 @@
 }
 
 bool SerialCommSettingCtrl_t::detect(QWidget* owner) {
-    std::vector<std::string> ports;
-    for (int i = 0; i < portList->count(); ++i) ports.push_back(afx::FromQString(portList->itemText(i)));
+    const std::vector<std::string> ports = OfferedPorts(*portList.get());
     GpsDetectDlg_t dialog(ports, owner);
     if (dialog.doModal() != afx::kIdOk || dialog.result().empty()) return false;
     if (dialog.result() == currentText()) return false;
@@ -213,6 +281,9 @@
             notify(chosen ? kPortChosen : kPortEdited);
         });
     });
+    // Serial adapters come and go while the window is open, and the device changes registered
+    // for below are those of receivers: the ports are looked up again when the list is used.
+    new PortListWatch_t(*serial_.portList.get(), [this] { OfferPorts(*serial_.portList.get(), portSource_()); });
     if (serial_.baudList.attached())
         connect(serial_.baudList.get(), &QComboBox::currentIndexChanged, this,
                 [this] { guarded([&] { notify(kBaudChosen); }); });
@@ -256,7 +327,10 @@
 void CommSettingCtrlDlg_t::onCommand(int32_t id) {
     // The radio buttons are followed through their state; the port detection selects is told
     // by the list.
-    if (id == kDetectButton) serial_.detect(this);
+    if (id != kDetectButton) return;
+    // Detection tries the ports listed, so the list must hold those present now.
+    OfferPorts(*serial_.portList.get(), portSource_());
+    serial_.detect(this);
 }
 
 void CommSettingCtrlDlg_t::notify(int32_t code) {
